Several driver tests pick a log line or view event by position, or take the last one, without checking that it is there. If a run says too little, such a test reads outside a vector instead of failing with a message. The test for recordings with too few readable frames also packs several scenarios into one body, so an early failure hides the rest. A missing line should be an ordinary failed comparison, and each scenario should be its own test. Please also cover two failing recordings in one queue. No existing check may be lost.

The driver tests judge a run by two lists of strings: the lines in Log and the events in View.Events. Where a whole list is compared, a missing line is reported well, because the comparison prints both lists. The trouble lies in the places that look at a single line, with Log[1], Log[4], Log.back(), View.Events.back() or View.With(...).back(). None of these expressions asks first whether the line exists.

Take the test in which bad.ser cannot be read and good.ser follows it. It expects Log[1] to be the "2/2 file" line. If a regression made the run log only "Processing started", Log would have size 1 and Log[1] would read past its end. That is undefined behaviour: it may crash the test program and take the remaining tests with it, or it may compare garbage. The test guards against exactly this kind of regression, so it should cope with it best.

The calls on View.With have the same weakness in a more likely form. With returns only the events that start with a prefix, so the result is empty whenever the driver stops sending that kind of event. If no "icon 2 " event arrives during a failed analysis, View.With("icon 2 ").back() calls back() on an empty vector. The correct report would be that "icon 2 0" was expected and no such event came.

I could put an ASSERT on the size before each access. That adds a line at each place, and the next author has to remember it. It also ends the test at that point, although the checks after it are mostly independent. I prefer two small functions, LineAt and LastLine, which return the requested line or a fixed text, NoSuchLine, when there is none. The existing EXPECT_EQ then does the rest: it fails, prints the expected line next to "(no such line)", and lets the test continue.

With the one-line log from above, LineAt(Log, 1) gives "(no such line)", which differs from the "2/2 file" line, so the check fails cleanly. With a log that holds the line, LineAt gives the same string as Log[1] does now, so the result of the comparison does not change. The check on the stage time works the same way, since "(no such line)" does not end with " sec." and ends_with returns false.

Both functions return std::string by value. This matters because View.With returns a temporary vector, and a reference into it would dangle once the full expression ends. The copies are short strings in tests, so their cost is irrelevant. I make them free functions instead of fixture members because the test that cancels in every stage is a plain TEST with its own TSampleRun, and it needs LastLine on run.View too.

The second weakness is the test about recordings with too few readable frames. One body covers a stack from five unreadable frames, a stack from two frames, a successful analysis of two frames, and a failed analysis asked for in two ways. The loop over the stack cases contains an ASSERT_EQ on the number of problems. If odd.ser produced two messages, that assertion would leave the whole function, so two.ser and both analysis parts would never run.

The last loop, over stackAsked, also has no SCOPED_TRACE. When a check such as the one on "panel 1 odd.ser   Failed" breaks there, the output does not say which of the two values was in use. Adding a trace would repair that detail but leave the scenarios chained together. Separate tests solve both problems, because the name of the failing test then says what went wrong.

The scenarios share how their files are made and what they expect, so I give them a fixture, TShortRecordingFixture, derived from TDriverFixture. The disc lambda becomes its member Disc with the same body. The two kinds of recording get their own functions with the values used today: odd.ser with 5 frames and colour id 250, and two.ser with 2 frames and colour id 0. The expected messages stay literally the same.

The count of problems followed by a look at problems[0] can become one comparison. ProblemsOf collects the problem events that name a file, and ExpectNothingStacked compares that list with a list of exactly one message. This is as strict as before, since both a missing and a repeated message make the lists differ. It still has to filter by file name, because fine.ser has no alignment points and reports a problem of its own.

For the failed analysis, the order of runs carries meaning. At present the first pass, with stackAsked false, follows a successful analysis of two.ser, while the second follows a pass that has already failed. In that second pass a stale AnalysisDone could not show up, because it is false beforehand. I therefore run a good analysis first inside ExpectFailedAnalysis, check that AnalysisDone is true, and only then queue odd.ser. Both wordings are then tested against leftovers from a success.

The split also lets me add a case that the current test lacks. Each stack run in it has one failing recording before fine.ser, so nothing shows two failures following each other within one run. I queue odd.ser, two.ser and fine.ser together and expect one message for each of the first two, with CurrentFileName ending at fine.ser. The run already goes on after either failure alone, so the same should hold for both in a row. I compare the messages per file and do not pin their order across files.

For the two-frame analysis I add that the last "icon 2 " event is "icon 2 1". The failed analysis must end with "icon 2 0", and the stack run without alignment points shows that a finished analysis ends with 1. With both ends pinned, a driver that always stopped the icon would be noticed. The existing checks on AnalysisDone and on the absence of problems stay.

The two line functions deserve a test of their own, because a mistake in them would weaken many checks at once. It should pin an index inside the list, the first index past the end, and both functions on an empty list. The comment on Log also needs mending, since it says that tests index into it. It should still warn that positions shift when a log line is added or dropped, and point to the safe way of reading one line.

@@ -29,14 +29,43 @@
 using test::TRecordingView;
 using test::TTempDir;
 
+/// What LineAt and LastLine give for a line that is not there; no run logs or shows this text.
+constexpr const char* NoSuchLine = "(no such line)";
+
+/// Line index of a log or of a list of events, or NoSuchLine when the list is shorter: a run that
+/// said too little then fails the comparison instead of making the test read outside the list.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index)
+{
+    return index < lines.size() ? lines[index] : std::string(NoSuchLine);
+}
+
+/// The last line, or NoSuchLine when there is none. A copy, as View.With gives a temporary list.
+std::string LastLine(const std::vector<std::string>& lines)
+{
+    return lines.empty() ? std::string(NoSuchLine) : lines.back();
+}
+
+TEST(LogLines, ALineThatIsNotThereIsNamedAsMissing)
+{
+    const std::vector<std::string> none = {};
+    const std::vector<std::string> two = {"first", "second"};
+    EXPECT_EQ(LineAt(two, 0), "first");
+    EXPECT_EQ(LineAt(two, 1), "second");
+    EXPECT_EQ(LineAt(two, 2), NoSuchLine);
+    EXPECT_EQ(LineAt(none, 0), NoSuchLine);
+    EXPECT_EQ(LastLine(two), "second");
+    EXPECT_EQ(LastLine(none), NoSuchLine);
+}
+
 /// A run state with a captured log and a queue of recordings.
 struct TDriverFixture : ::testing::Test {
     TTempDir Dir;
     TPipelineState State;
     TOptions Options;
     TRecordingView View;
-    // Filled by the listener set in the constructor, in the order the run logs; tests index into
-    // it, so an added or dropped log line shifts their positions.
+    // Filled by the listener set in the constructor, in the order the run logs; tests pick lines
+    // by position, so an added or dropped log line shifts them. A single line is read with LineAt
+    // or LastLine, which also cope with a log that is too short.
     std::vector<std::string> Log;
 
     TDriverFixture()
@@ -115,7 +144,8 @@
     // finished, 0 when it was stopped. The whole sequence is compared, so a repeated or missing
     // change fails too.
     EXPECT_EQ(View.With("icon 2 "), (std::vector<std::string>{"icon 2 2", "icon 2 3", "icon 2 1"}));
-    EXPECT_TRUE(View.With("time 2 ").back().ends_with(" sec."));
+    const std::string time = LastLine(View.With("time 2 "));
+    EXPECT_TRUE(time.ends_with(" sec.")) << time;
 }
 
 TEST_F(TDriverFixture, AnalyseProcessesOnlyTheFirstRecordingAndNeverWritesTheQueuePanel)
@@ -147,7 +177,7 @@
     EXPECT_EQ(Log.size(), expected.size() + 1);
     EXPECT_TRUE(View.With("panel 2").empty());
     EXPECT_TRUE(View.Saw("monitor hidden"));
-    EXPECT_EQ(View.With("files ").back(), "files 1/1");
+    EXPECT_EQ(LastLine(View.With("files ")), "files 1/1");
 }
 
 TEST_F(TDriverFixture, EveryRecordingOfAStackRunIsProcessedInOrder)
@@ -163,8 +193,8 @@
     EXPECT_EQ(StackQueue(State, Options, View), TRunResult::Completed);
     // The first recording without points logs three lines after "Processing started", at positions
     // 1 to 3, which puts the second recording's line at 4.
-    EXPECT_EQ(Log[1], "  1/2 file " + a + ", frames: 3");
-    EXPECT_EQ(Log[4], "  2/2 file " + b + ", frames: 1200");
+    EXPECT_EQ(LineAt(Log, 1), "  1/2 file " + a + ", frames: 3");
+    EXPECT_EQ(LineAt(Log, 4), "  2/2 file " + b + ", frames: 1200");
     EXPECT_TRUE(View.Saw("panel 2 2/2"));
     EXPECT_TRUE(View.Saw("refcount max 1200"));
     // The second recording uses every frame.
@@ -260,7 +290,7 @@
     EXPECT_TRUE(View.Saw("not opened " + bad + ": not a SER recording: it does not start with LUCAM-RECORDER"));
     EXPECT_TRUE(View.Saw("panel 1 bad.ser   Failed"));
     // Nothing is logged for the unreadable entry.
-    EXPECT_EQ(Log[1], "  2/2 file " + good + ", frames: 3");
+    EXPECT_EQ(LineAt(Log, 1), "  2/2 file " + good + ", frames: 3");
 }
 
 TEST_F(TDriverFixture, CancelStopsTheRunAndSkipsTheRest)
@@ -280,7 +310,7 @@
     EXPECT_EQ(Log,
               (std::vector<std::string>{"Processing started", "  1/2 file " + a + ", frames: 3",
                                         "Processing was cancelled"}));
-    EXPECT_EQ(View.With("notes ").back(), "notes Processing Cancelled!");
+    EXPECT_EQ(LastLine(View.With("notes ")), "notes Processing Cancelled!");
     EXPECT_TRUE(View.Saw("panel 1 a.ser   Cancelled"));
     EXPECT_FALSE(State.MonitorFolderChecked);
     EXPECT_FALSE(State.Processing);
@@ -293,7 +323,7 @@
     // The queue is still in place, so this shows that the cancel request does not outlive its run;
     // if it did, this run would end cancelled as well.
     EXPECT_EQ(StackQueue(State, Options, View), TRunResult::Completed);
-    EXPECT_EQ(Log.back(), "Processing completed");
+    EXPECT_EQ(LastLine(Log), "Processing completed");
 }
 
 TEST_F(TDriverFixture, UnexpectedFailureHaltsTheRunWithTheFixedMessage)
@@ -308,13 +338,13 @@
             throw std::runtime_error("boom");
     };
     EXPECT_EQ(StackQueue(State, Options, View), TRunResult::Halted);
-    EXPECT_EQ(View.Events.back(), std::string("message ") + HaltedMessage);
+    EXPECT_EQ(LastLine(View.Events), std::string("message ") + HaltedMessage);
     EXPECT_EQ(State.LastFailure, "boom");
     // The end-of-run steps are not performed.
     EXPECT_TRUE(State.Processing);
     EXPECT_FALSE(State.PipelineIdle);
     // Neither a completion nor a cancel line follows: a halted run stops logging where it failed.
-    EXPECT_EQ(Log.back(), "  1/1 file " + Dir.File("a.ser") + ", frames: 3");
+    EXPECT_EQ(LastLine(Log), "  1/1 file " + Dir.File("a.ser") + ", frames: 3");
 }
 
 TEST_F(TDriverFixture, AnInvariantBrokenInASwallowingJobStillHaltsTheRun)
@@ -332,7 +362,7 @@
         }
     };
     EXPECT_EQ(StackQueue(State, Options, View), TRunResult::Halted);
-    EXPECT_EQ(View.Events.back(), std::string("message ") + HaltedMessage);
+    EXPECT_EQ(LastLine(View.Events), std::string("message ") + HaltedMessage);
     EXPECT_NE(State.LastFailure.find("e.empty()"), std::string::npos) << State.LastFailure;
     View.OnEvent = nullptr;
     // The recorded failure has to be forgotten when a run starts, or this one would halt too
@@ -340,72 +370,122 @@
     EXPECT_EQ(StackQueue(State, Options, View), TRunResult::Completed) << "the next run starts clean";
 }
 
-TEST_F(TDriverFixture, ARecordingWithTooFewReadableFramesFailsOnceAndTheQueueGoesOn)
-{
+/// Recordings with too few readable frames for a stack or even for the analysis.
+struct TShortRecordingFixture : TDriverFixture {
     // Unlike Recording, this draws something bright: samples 40 to 87 of each 16-pixel-wide frame
     // become 200, from the middle of row 2 to the middle of row 5.
-    const auto disc = [this](const std::string& name, int frames, int colourId) {
+    std::string Disc(const std::string& name, int frames, int colourId)
+    {
         std::vector<std::vector<std::uint16_t>> data(static_cast<std::size_t>(frames),
                                                      std::vector<std::uint16_t>(16 * 8, 50));
         for (auto& frame : data)
             std::fill(frame.begin() + 40, frame.begin() + 88, std::uint16_t{200});
         test::WriteSerFile(Dir.File(name), test::MakeSerHeader(16, 8, 8, frames, colourId), data);
         return Dir.File(name);
-    };
-    // Two ways to fall short: five frames of which none can be read, and two readable frames where
-    // a stack needs three. Five is above that limit, so the first message cannot come from the
-    // count.
-    struct {
-        std::string File;
-        std::string Text;
-    } cases[] = {
-        {disc("odd.ser", 5, 250), "none of its 5 frames could be read"},
-        {disc("two.ser", 2, 0), "it holds only 2 frames, and a stack needs at least 3"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.File);
-        Queue({c.File, Recording("fine.ser", 5)});
-        View.Events.clear();
+    }
+
+    /// Five frames of which none can be read. Five is above the three frames a stack needs, so a
+    /// message about this recording cannot come from the count.
+    std::string NoReadableFrame() { return Disc("odd.ser", 5, 250); }
+    /// Two readable frames: enough for the analysis, one short of a stack.
+    std::string TwoFrames() { return Disc("two.ser", 2, 0); }
+
+    /// The problem events that name file; the other recordings of a queue may report their own.
+    std::vector<std::string> ProblemsOf(const std::string& file) const
+    {
+        std::vector<std::string> problems;
+        for (const auto& e : View.With("problem "))
+            if (e.find(file) != std::string::npos)
+                problems.push_back(e);
+        return problems;
+    }
+
+    /// Exactly one message about file, and it gives the reason.
+    void ExpectNothingStacked(const std::string& file, const std::string& reason) const
+    {
+        EXPECT_EQ(ProblemsOf(file),
+                  std::vector<std::string>{"problem Nothing was stacked from " + file + ": " + reason});
+    }
+
+    /// Stacks the given recordings with fine.ser queued after them and checks that the run gets
+    /// there.
+    void StackWithAFineOneLast(std::vector<std::string> files)
+    {
+        files.push_back(Recording("fine.ser", 5));
+        Queue(files);
         EXPECT_EQ(StackQueue(State, Options, View), TRunResult::Completed);
-        std::vector<std::string> problems;
-        // fine.ser reports a problem of its own, as it has no alignment points, so only messages
-        // naming the recording under test are counted.
-        for (const auto& e : View.With("problem "))
-            if (e.find(c.File) != std::string::npos)
-                problems.push_back(e);
-        ASSERT_EQ(problems.size(), 1u) << "one message for the recording";
-        EXPECT_EQ(problems[0], "problem Nothing was stacked from " + c.File + ": " + c.Text);
         EXPECT_EQ(State.CurrentFileName, Dir.File("fine.ser")) << "the queue went on";
-        // The recording after it has no points here: the run gave nothing, and says so.
+        // fine.ser has no alignment points here: the run gave nothing, and says so.
         EXPECT_TRUE(View.Saw("notes No stacks written!"));
         EXPECT_FALSE(View.Saw("notes Done!"));
     }
-    // The analysis alone needs one readable frame: two frames are analysed, none fails.
-    Queue({Dir.File("two.ser")});
-    View.Events.clear();
-    EXPECT_EQ(AnalyseFirstRecording(State, Options, View), TRunResult::Completed);
-    EXPECT_TRUE(State.Frames.AnalysisDone);
-    EXPECT_TRUE(View.With("problem ").empty());
-    // A failed analysis says what was asked, shows no tick, no "Done" and no earlier stage time;
-    // the analysis that prepares a stack says that nothing was stacked.
-    for (const bool stackAsked : {false, true}) {
-        // The recording fails the same way both times; stackAsked changes only the wording of the
-        // problem and of the headline.
-        Queue({Dir.File("odd.ser")});
+
+    /// An analysis that fails says what was asked, shows no tick, no "Done" and no earlier stage
+    /// time. stackAsked changes only the wording: the start of the problem and the headline.
+    void ExpectFailedAnalysis(bool stackAsked, const std::string& problem, const std::string& headline)
+    {
+        // A good analysis comes first, so that whatever the failed one leaves of it shows.
+        Queue({TwoFrames()});
+        EXPECT_EQ(AnalyseFirstRecording(State, Options, View), TRunResult::Completed);
+        EXPECT_TRUE(State.Frames.AnalysisDone);
+
+        const std::string odd = NoReadableFrame();
+        Queue({odd});
         View.Events.clear();
         EXPECT_EQ(AnalyseFirstRecording(State, Options, View, stackAsked), TRunResult::Completed);
         EXPECT_FALSE(State.Frames.AnalysisDone);
         EXPECT_EQ(View.With("problem "),
-                  std::vector<std::string>{
-                      "problem " + std::string(stackAsked ? "Nothing was stacked from " : "Could not analyse ") +
-                      Dir.File("odd.ser") + ": none of its 5 frames could be read"});
-        EXPECT_EQ(View.With("icon 2 ").back(), "icon 2 0") << "stopped, not done";
+                  std::vector<std::string>{"problem " + problem + odd + ": none of its 5 frames could be read"});
+        EXPECT_EQ(LastLine(View.With("icon 2 ")), "icon 2 0") << "stopped, not done";
         EXPECT_TRUE(View.Saw("panel 1 odd.ser   Failed"));
         EXPECT_FALSE(View.Saw("notes Done!"));
-        EXPECT_TRUE(View.Saw(stackAsked ? "notes No stacks written!" : "notes Analysis failed!"));
+        EXPECT_TRUE(View.Saw("notes " + headline));
         for (int stage = 3; stage <= 7; ++stage)
             EXPECT_TRUE(View.Saw("time " + std::to_string(stage) + " ")) << "the time of stage " << stage << " cleared";
     }
+};
+
+TEST_F(TShortRecordingFixture, AStackWithoutAReadableFrameFailsOnceAndTheQueueGoesOn)
+{
+    const std::string odd = NoReadableFrame();
+    StackWithAFineOneLast({odd});
+    ExpectNothingStacked(odd, "none of its 5 frames could be read");
+}
+
+TEST_F(TShortRecordingFixture, AStackOfTwoFramesFailsOnceAndTheQueueGoesOn)
+{
+    const std::string two = TwoFrames();
+    StackWithAFineOneLast({two});
+    ExpectNothingStacked(two, "it holds only 2 frames, and a stack needs at least 3");
+}
+
+TEST_F(TShortRecordingFixture, TwoFailuresInOneQueueAreEachReportedOnce)
+{
+    // One failure right after the other: each recording keeps its own reason.
+    const std::string odd = NoReadableFrame(), two = TwoFrames();
+    StackWithAFineOneLast({odd, two});
+    ExpectNothingStacked(odd, "none of its 5 frames could be read");
+    ExpectNothingStacked(two, "it holds only 2 frames, and a stack needs at least 3");
+}
+
+TEST_F(TShortRecordingFixture, TwoFramesAreEnoughForTheAnalysis)
+{
+    // The analysis alone needs one readable frame: two frames are analysed, none fails.
+    Queue({TwoFrames()});
+    EXPECT_EQ(AnalyseFirstRecording(State, Options, View), TRunResult::Completed);
+    EXPECT_TRUE(State.Frames.AnalysisDone);
+    EXPECT_TRUE(View.With("problem ").empty());
+    EXPECT_EQ(LastLine(View.With("icon 2 ")), "icon 2 1") << "done, not stopped";
+}
+
+TEST_F(TShortRecordingFixture, AFailedAnalysisSaysThatItCouldNotAnalyse)
+{
+    ExpectFailedAnalysis(false, "Could not analyse ", "Analysis failed!");
+}
+
+TEST_F(TShortRecordingFixture, AFailedAnalysisForAStackSaysThatNothingWasStacked)
+{
+    ExpectFailedAnalysis(true, "Nothing was stacked from ", "No stacks written!");
 }
 
 TEST_F(TDriverFixture, MonitorFolderIsOfferedOnlyForPlanetStackRunsWithTheSwitch)
@@ -523,11 +603,11 @@
             CancelRun(State);
     };
     EXPECT_EQ(StackQueue(State, Options, View), TRunResult::Cancelled);
-    EXPECT_EQ(View.With("icon 2 ").back(), "icon 2 0");
-    EXPECT_EQ(View.With("time 2 ").back(), "time 2 N/A");
+    EXPECT_EQ(LastLine(View.With("icon 2 ")), "icon 2 0");
+    EXPECT_EQ(LastLine(View.With("time 2 ")), "time 2 N/A");
     EXPECT_FALSE(State.Frames.AnalysisDone);
-    EXPECT_EQ(View.With("notes ").back(), "notes Processing Cancelled!");
-    EXPECT_EQ(Log.back(), "Processing was cancelled");
+    EXPECT_EQ(LastLine(View.With("notes ")), "notes Processing Cancelled!");
+    EXPECT_EQ(LastLine(Log), "Processing was cancelled");
 
     View.OnEvent = nullptr;
     View.Events.clear();
@@ -574,8 +654,9 @@
         }
         EXPECT_EQ(inAnalysis ? run.Analyse() : run.Stack(), TRunResult::Cancelled);
         ASSERT_TRUE(cancelled);
-        EXPECT_EQ(run.View.With("icon " + std::to_string(stage) + " ").back(), "icon " + std::to_string(stage) + " 0");
-        EXPECT_EQ(run.View.With("notes ").back(), "notes Processing Cancelled!");
+        EXPECT_EQ(LastLine(run.View.With("icon " + std::to_string(stage) + " ")),
+                  "icon " + std::to_string(stage) + " 0");
+        EXPECT_EQ(LastLine(run.View.With("notes ")), "notes Processing Cancelled!");
         EXPECT_TRUE(run.State.WrittenFiles.empty());
         for (const auto& e : std::filesystem::recursive_directory_iterator(run.Dir.Path())) {
             // Only the file name is searched, so the folder's own path cannot match by chance.
